The tests of the record orders leave the exact limits unchecked. The key order's index file changes from 16-bit to 32-bit numbers after 5,000 entries, a column sort key gives the row number a sixth place at 100,000 rows, and a column sort fails on one record above its record limit. Please cover both sides of each limit. Also cover the mending of a damaged 32-bit index, and check that a failed column sort leaves the existing order file as it was. An off-by-one error at any of these limits could quietly scramble the order users see.

The orders of a record table have a few limits where the behaviour changes, and the tests near them use values well away from the change. The large key order that is encoded and read back is compared by its entries, and the small `Narrow({3, 1, 2})` index has three rows. Neither says what happens when the entry count goes from 5,000 to 5,001. The header promises 10,000 bytes of 16-bit numbers while the order fits, and 32-bit numbers, one per row, beyond that.

For the index I want an order that differs from the physical one, because `Decode` falls back to the physical order for bytes it does not recognise, and a round trip of the physical order could hide a wrong entry. I build it with `MoveIntoPlace` and not by decoding a prepared 32-bit text. A 32-bit index for exactly 5,000 rows is something `Encode` should never write, so a test should not depend on `Decode` accepting one. The last record gets the key "000000", below "000001" of record 1, so it moves to row 1 and record 1 moves to row 2.

With n equal to 5000 the encoded text must be 10,000 bytes, and with n equal to 5001 it must be 4 times 5001, which is 20,004 bytes. Both are then decoded with the same row count and must give the same entries. An `Encode` that switched one entry too early or too late would fail the size check on one side of the limit.

The header describes mending without regard to the form of the index, so the 32-bit form deserves a case as well. I take the numbers 1 to 5001, overwrite the first with 9999, which is beyond the file, and the second with 3, which the third entry then repeats. The first 3 is kept, its repetition is dropped, the rest runs on to 5001, and the missing records 1 and 2 follow at the end. The byte count still matches 5,001 rows, so this case tests only the entries and makes no assumption about a 32-bit index whose length differs from the file's.

For the column sort key, the present check with 1,000,000 rows gives row 5 seven places. That would still pass if the width grew at a slightly wrong row count. With 99,999 rows, row 99999 must fill exactly five places after the key of "ab". With 100,000 rows, row 7 must be preceded by five blanks, six places in all. If the sixth place came too late, row 100000 would either lose a digit or stop lining up with the other rows, and equal values would no longer keep their row order.

The order file needs a test of its own, because the present one ends by comparing a successful sort with a stable sort in memory. `SortParams` has a `recordLimit`, and one record more than it gives `kSortTooManyRecords`. I prefer this limit to provoking a failure through the file system: it needs no special permissions and behaves the same on every machine. It does rest on `WriteColumnOrder` passing the caller's limit on to the sort, which is what its `params` argument is for.

With keys B, C, A and a limit of 3, the sort succeeds. The rows come in the order 3, 1, 2, while rows 1, 2 and 3 stand at positions 2, 3 and 1, so the file holds the numbers 3, 2, 1, 3, 2, 1. A fourth row under the same limit must fail with a message and leave those 24 bytes untouched. A following sort of two rows must then leave just 1, 1, 2, 2, which shows that a shorter order replaces the whole file and no old entries remain at its end.

`EncodeWide` already turns signed 32-bit numbers into bytes, and an order file is the same kind of data without a header. I reuse it for the expected contents and say so in a comment, so no second helper is needed. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
     return bytes;
 }
 
+// Signed 32-bit numbers one after another: "<base>.idx" in the 32-bit form,
+// and an order file, whose entries are two such numbers each.
 std::string EncodeWide(const std::vector<std::int32_t>& entries) {
     std::string bytes(4 * entries.size(), '\0');
     std::memcpy(bytes.data(), entries.data(), bytes.size());
@@ -148,6 +150,34 @@
     EXPECT_EQ(back.Entries(), p.order.Entries());
 }
 
+TEST(SoubOrder, IndexFileTurnsWideBeyondFiveThousandEntries) {
+    for (int n : {5000, 5001}) {
+        // The last record has the lowest key and goes to row 1.
+        Placed p;
+        for (int r = 0; r < n; ++r) p.records.push_back(IntToStrWidthForTest(r));
+        p.records.push_back(IntToStrWidthForTest(0));
+        p.order.Reset(n);
+        ASSERT_EQ(p.order.MoveIntoPlace(n, p.KeyOfRow()), 1);
+        EXPECT_EQ(p.order.RecordOf(2), 1);
+        std::string bytes = p.order.Encode();
+        EXPECT_EQ(bytes.size(), n == 5000 ? 10000u : 20004u);
+        tKeyOrder back;
+        ASSERT_TRUE(back.Decode(bytes, n)) << n;
+        EXPECT_EQ(back.Entries(), p.order.Entries()) << n;
+    }
+
+    // The 32-bit form is mended too: 9999 is beyond the file, 3 is repeated.
+    std::vector<std::int32_t> entries(5001), expected(4999);
+    std::iota(entries.begin(), entries.end(), 1);
+    entries[0] = 9999;
+    entries[1] = 3;
+    std::iota(expected.begin(), expected.end(), 3);
+    expected.insert(expected.end(), {1, 2});
+    tKeyOrder mended;
+    ASSERT_TRUE(mended.Decode(EncodeWide(entries), 5001));
+    EXPECT_EQ(mended.Entries(), expected);
+}
+
 TEST(SoubOrder, IndexFileKeepsTheOrderAndIsMendedWhenItDoesNotFitTheFile) {
     tKeyOrder order;
     ASSERT_TRUE(order.Decode(Narrow({3, 1, 2}), 3));
@@ -204,6 +234,9 @@
     EXPECT_EQ(ColumnSortKey(OrderField("X", w8), "Černý"_cp, 1, 12), CzechSortKey("Černý"_cp) + "    1");
     // More rows take more places; a long value leaves them room.
     EXPECT_EQ(ColumnSortKey(OrderField("X", w8), "ab", 5, 1000000), CzechSortKey("ab") + "      5");
+    // Five places do up to 99,999 rows; one row more takes the sixth.
+    EXPECT_EQ(ColumnSortKey(OrderField("X", w8), "ab", 99999, 99999), CzechSortKey("ab") + "99999");
+    EXPECT_EQ(ColumnSortKey(OrderField("X", w8), "ab", 7, 100000), CzechSortKey("ab") + "     7");
     std::string long_key = ColumnSortKey(OrderField("X", std::string(60, ' ')), std::string(60, 'a'), 123456, 200000);
     EXPECT_EQ(long_key.size(), 50u);
     EXPECT_EQ(long_key.substr(44), "123456");
@@ -246,5 +279,28 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ColumnOrder, OrderFileStaysWhenTheSortFailsAtItsRecordLimit) {
+    const std::vector<std::string> keys = {"", "B", "C", "A", "D"};
+    const std::string path = ProgramFolder() + "MZHM.DT1";
+    SortParams limited;
+    limited.recordLimit = 3;
+    SortResult result = WriteColumnOrder(3, KeysOf(keys), path, limited);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // Rows 3, 1, 2 in order; rows 1, 2, 3 stand at positions 2, 3, 1.
+    const std::string written = EncodeWide({3, 2, 1, 3, 2, 1});
+    ASSERT_EQ(Read("MZHM.DT1"), written);
+
+    // One row more than the limit: refused, the file as it was.
+    result = WriteColumnOrder(4, KeysOf(keys), path, limited);
+    EXPECT_EQ(result.status, kSortTooManyRecords);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Read("MZHM.DT1"), written);
+
+    // A shorter order replaces the whole file.
+    result = WriteColumnOrder(2, KeysOf(keys), path, limited);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(Read("MZHM.DT1"), EncodeWide({1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zido
